A page-0 register table can change without the picture following. When the simulated camera changes a table register by itself through `changeRegister`, the new value is stored, but the table's version counter stays put, so the image pipeline goes on with its old copy. Loading the register file replaces table contents without recording it either. A test or demo can then read back one gamma or defect table while the frames are made with another. Table registers changed in these ways should take effect in the picture, as host writes already do. White balance and change bits should behave as before.

Page 0 holds ordinary parameters and three groups of tables: defect pixels, fixed-pattern noise and gamma. The image pipeline keeps its own copies of the tables and takes a table again only when its counter in `tableVersions` differs from the one it last took. Storing a word in `page0` is therefore not enough for a table register. The counter has to move as well, or the stored value and the picture disagree.

At present only `writeRegisterLocked` moves the counters, through an if/else chain that also handles `kOnePushAwb`. `changeRegister` stores the value and schedules the file write, and its comment says outright that table versions are not touched. `setChangedLocked` does not count either. `loadRegisters` copies every word from the file into `page0` and leaves the counters alone. The cause is the same in all three: the knowledge of which address belongs to which table sits inside the host write path.

Take `changeRegister(0xC000, 4095)`, where 0xC000 is the first entry of gamma table 0, with the gamma counter at 5 and already taken by the pipeline. Today the register reads 4095 afterwards, but the counter is still 5, so the pipeline keeps the old entry. With the change the counter becomes 6 and the gamma tables are copied again for a later frame. A call such as `changeRegister(3, 200)` concerns the exposure time, falls in no table range, and leaves all three counters alone both before and after.

I move the range checks into a small function, `countTableWrite`, in an unnamed namespace, and call it from `writeRegisterLocked`, `setChangedLocked`, `changeRegister` and `loadRegisters`. It takes the address and a pointer to the `TableVersions`, so the class declaration does not need a new member. Routing `changeRegister` through `writeRegisterLocked` would look shorter, but that function ignores writes to the FPGA version and head-connected registers, and it starts or stops the one-push white balance. `changeRegister` does neither today, and its callers may rely on that.

The host path must keep its exact behaviour. The comparisons move over unchanged, and a write still counts when the table already held that value. `kOnePushAwb` was the last branch of the chain and becomes an `if` of its own. It is register 16, while the lowest table register is 0x100, so no address can match both and separating them alters nothing. `changeRegister` follows the same rule as the host path and counts an equal value too, which fits the way it already marks a register as changed. `setChangedLocked` returns early on an equal value, so it counts only real changes.

For the file I compare each word with what `page0` holds and count only those that differ. If the file holds 0x0010 at 0x1000 and memory holds 0, the noise table's counter moves; if both are 0, it does not. A table with 256 differing words moves its counter by 256, which is harmless, because the pipeline only asks whether the counter differs, and the counters are 64 bits wide. The code that rereads the state folder may already move the counters after loading. That still has to be checked, but an extra step would cost at most one more table copy.

Change bits need no new handling. They exist only for registers 0 to 47, and every table starts above that, so a host still gets no change bit for a table register. The comment above the register functions calls side effects a matter for host writes alone, which stops being true for table versions, so it has to be reworded along with the one in `changeRegister`.

A test should stall the stream, let out one frame, call `changeRegister` on entries of the gamma table in use, let out another, and expect the picture to differ by more than its sequence stamp. With a flat, still scene, nothing but the table can account for the difference. It should also check that `changeRegister` on `kOnePushAwb` still neither starts nor stops a balance, and that a host table write still shows in the picture.

@@ -13,11 +13,29 @@
 
 namespace reg = zolprotocol::reg;
 
+namespace {
+
+// Steps the version counter of the table that a page-0 register belongs to, if any. The image
+// pipeline copies a table again only when its counter has moved, so whatever stores a table
+// register has to call this for the picture to follow.
+void countTableWrite(uint16_t address, ImagePipeline::TableVersions* versions) {
+    // The first range runs from the start of table 0 to the end of table 1.
+    if (address >= reg::kDpTable0 && address < reg::kDpTable1 + reg::kDpTableLength)
+        ++versions->dp;
+    else if (address >= reg::kFpnTable && address < reg::kFpnTable + reg::kFpnTableLength)
+        ++versions->fpn;
+    else if (address >= reg::kGammaTable0 && address < reg::kGammaTable0 + 3 * reg::kGammaTableStride)
+        ++versions->gamma;
+}
+
+}  // namespace
+
 // Holds the register values and what follows from changing them. Page 0 is a full array that can
 // persist in a file, while other pages are plain storage created on first write. Host writes go
-// through writeRegisterLocked, which guards read-only registers and triggers side effects; the
-// camera's own changes go through setChangedLocked or changeRegister, which set change bits
-// instead. Both paths call registersChangedLocked to schedule the file write.
+// through writeRegisterLocked, which guards read-only registers and starts or stops the white
+// balance; the camera's own changes go through setChangedLocked or changeRegister, which set
+// change bits instead. Both paths count table writes and call registersChangedLocked to schedule
+// the file write.
 void Camera::Impl::powerUpRegisters() {
     // Power-up register values, as the viewer's defaults expect them.
     page0[reg::kGainControlMode] = 0;
@@ -57,7 +75,13 @@
     switch (loadStateFile(registerFile, 2 * page0.size(), &bytes)) {
     case StateFileLoad::Loaded:
         // Registers are stored high byte first, so the bytes 0x01 0x90 load as 400.
-        for (size_t r = 0; r < page0.size(); ++r) page0[r] = uint16_t(bytes[2 * r] << 8 | bytes[2 * r + 1]);
+        for (size_t r = 0; r < page0.size(); ++r) {
+            const auto value = uint16_t(bytes[2 * r] << 8 | bytes[2 * r + 1]);
+            // Only tables that the file changes are copied again.
+            if (page0[r] == value) continue;
+            page0[r] = value;
+            countTableWrite(uint16_t(r), &tableVersions);
+        }
         // What the hardware reports is not stored state.
         page0[reg::kHeadConnected] = opt.head == Options::Head::None ? 0 : 1;
         page0[reg::kFpgaVersion] = opt.fpgaVersion;
@@ -99,6 +123,7 @@
     // limit reports nothing new.
     if (page0[address] == value) return;
     page0[address] = value;
+    countTableWrite(address, &tableVersions);
     registersChangedLocked();
     if (address < zolprotocol::kChangeBitRegisters)
         changeBits[zolprotocol::changeBitByte(address)] |= zolprotocol::changeBitMask(address);
@@ -117,14 +142,8 @@
     page0[address] = value;
     registersChangedLocked();
     // The version counters record that a table was written, even with the value it already held.
-    // The first range runs from the start of table 0 to the end of table 1.
-    if (address >= reg::kDpTable0 && address < reg::kDpTable1 + reg::kDpTableLength)
-        ++tableVersions.dp;
-    else if (address >= reg::kFpnTable && address < reg::kFpnTable + reg::kFpnTableLength)
-        ++tableVersions.fpn;
-    else if (address >= reg::kGammaTable0 && address < reg::kGammaTable0 + 3 * reg::kGammaTableStride)
-        ++tableVersions.gamma;
-    else if (address == reg::kOnePushAwb)
+    countTableWrite(address, &tableVersions);
+    if (address == reg::kOnePushAwb)
         awbFrames = value == 1 ? 0 : -1;
 }
 
@@ -166,7 +185,9 @@
 void Camera::changeRegister(uint16_t address, uint16_t value) {
     std::lock_guard<std::mutex> lk(impl_->m);
     // Unlike setChangedLocked, this marks the register as changed even when the value is the same.
-    // Table versions and awbFrames are not touched.
+    // A table register also counts as written, so that the picture follows it. awbFrames is not
+    // touched.
+    countTableWrite(address, &impl_->tableVersions);
     impl_->page0[address] = value;
     impl_->registersChangedLocked();
     if (address < zolprotocol::kChangeBitRegisters)
